The planning tests choose a day only from hand-built PlanDay values, so they do not check that the text a user types is understood. Cover typed plans here: today, tomorrow, weekday names, ISO dates, and times with a one- or two-digit hour should lead to the right day and the right reading of the computer clock. This includes a place that is already on the next date, and a skipped and a repeated hour. Malformed or impossible days and times should be refused. A misread plan would otherwise quietly give the wrong moment.

The day test fixes the place's current time at Monday 28 December 2026, 15:00, and passes ready-made PlanDay values to day_start. That checks the calendar arithmetic well, but it begins one step after the user does. A user supplies text, and the program turns that text into a PlanDay with parse_plan_day and into an hour and minute with parse_time_of_day.

The header comment states the scope in the same way: mapping a wall time back to a reading, choosing the day of a plan, and sorting hours into parts of the day. Reading the text of a plan is not in that list. Other tests may exercise the two parsers on their own, which I still have to check. Even if they do, the connection between typed text and the resulting reading belongs with these tests.

The declarations give me a precise contract to test against. A day is "YYYY-MM-DD" naming a real day, "today", "tomorrow", or a weekday in full or by its first three letters, in any case. A time is "H:MM" or "HH:MM" from 00:00 to 23:59. Both functions return nullopt for anything else, so every expectation I write can follow from those statements.

For the day, the cheapest strong check is to give each row of the existing table the text that should mean the same thing. The row with weekday(5) expects 2027-01-01, so the typed "fri" has to produce that start too. I keep the check on the hand-built value exactly as it is and put a second check beside it. If only the second one fails, the fault is in reading the text and not in day_start.

I compare the resulting day starts and not the fields of PlanDay. PlanDay has no equality operator, and a field-by-field comparison would also pin values that have no meaning for a given kind, such as the year of a weekday. The start of the day is what the rest of a plan depends on. It also catches a month shift: "2027-02-15" must land in February, although the struct holds that month as 1.

The spelling of the texts varies on purpose: "Monday" is in full with a capital, "fri" is short and lower case, and "SUN" is short and upper case. With the current time on a Monday, "Monday" also has to mean today and not a week later, which the row already expects from weekday(1). For this row the present lines compute 2026-12-28 00:00 from the hand-built value alone. The new lines obtain the same start from the word as well.

The table does not show which clock decides what "today" means, because its current time is simply given as the place's. That is the easiest mistake in a planner: using the computer's date for a place that is already on the next one. I therefore want a test that starts from the computer clock, derives the place's current time through the same ShownAt mapping, and follows the typed day and time through to a reading.

Kiritimati makes this visible. When a clock five hours behind UTC reads Monday 28 December 2026, 15:00, it is 20:00 UTC, and Kiritimati at +14 shows Tuesday 29 December, 10:00. Typing "today" and "9:00" means the 29th there, which is 19:00 UTC on the 28th and a reading of 2026-12-28 14:00. Taking the day from the computer clock would give the 28th at the place, and the answer would be 2026-12-27 14:00, a whole day early.

The same setting gives a useful weekday case. At the computer it is Monday, but at Kiritimati that Monday is over, so "mon" has to mean 4 January 2027, and 9:00 there is a reading of 2027-01-03 14:00. A Berlin row acts as the plain counterpart, because Berlin is on the same date as the computer and 18:05 there is 12:05 on the local clock.

I also carry typed dates through the two awkward hours, because the fit has to survive the whole path. In 2027 the European rule starts on 28 March and ends on 31 October. With a local clock on UTC, 0:30 on the first date is skipped and taken at the reading 2027-03-27 23:30. On the second date 00:30 occurs twice, and the earlier reading, 2027-10-30 22:30, is the one wanted. These follow the same rule as the 2026 cases in the conversion test, with dates that still lie ahead of the test's current time.

The steps for this test go into a small helper in the test file that parses both texts, adds the hour and minute to the day start, and calls reading_showing. It returns an empty optional when either text cannot be read, so the test reports the failing case by name and does not dereference nothing. Writing the steps directly in the loop would also work, but the helper keeps the loop about its expectations. It needs the optional and string_view headers, which I include directly.

Refusals need their own checks, since accepting too much is as harmful as accepting too little. For days I choose near misses: "2027-02-29" does not exist in a common year, "2027-13-01" has no such month, "2027-2-15" lacks a digit, and "tues" is neither three letters nor the full name. I pair the first of these with "2028-02-29", which is real, so a parser that refused 29 February altogether would fail too.

For times the interesting points are the ends of the range and the two hour forms. "9:05" and "09:05" must give the same hour and minute, and "0:00" and "23:59" are the first and last minutes. "24:00" is refused and not read as the next midnight, "23:60" is out of range, and "9:5" lacks a minute digit. I avoid texts with surrounding spaces, because probably nobody relies on them and they would add little here.

Inside the loops I use EXPECT_TRUE and look at the value only when it exists, instead of ASSERT_TRUE. An ASSERT would leave the test at the first unreadable text, and the check for the minute before 1970, which follows the day table, would then not run. The header comment has to change as well, because its description of the later tests becomes incomplete once they also cover typed text. No production code is touched, so what callers of the planning functions get stays the same.

@@ -3,11 +3,14 @@
  * shown_by_record gives the mapping from a local reading to what the place shows, and
  * reading_showing searches that mapping in reverse, reporting whether the time occurs once, never
  * or twice. The later tests cover choosing the day of a plan from the place's own current time,
- * and sorting hours into parts of the day.
+ * reading the day and the time of a plan from what the user types, and sorting hours into parts
+ * of the day.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/places.h"
 #include "zone/moment.h"
@@ -41,6 +44,17 @@
         case WallTimeFit::repeated: return "repeated";
     }
     return "?";
+}
+
+// Takes a plan as the user types it to a reading of the computer clock. The day is read from the
+// place's own current time; a text that names no day or no time gives nullopt.
+std::optional<PlannedMoment> typed_plan(std::string_view day_text, std::string_view time_text,
+                                        WallSeconds place_now, const ShownAt& shows) {
+    const std::optional<PlanDay> day = parse_plan_day(day_text);
+    const std::optional<TimeOfDay> time = parse_time_of_day(time_text);
+    if (!day || !time) return std::nullopt;
+    const WallSeconds wall = day_start(*day, place_now) + time->hour * 3600 + time->minute * 60;
+    return reading_showing(wall, shows);
 }
 
 Location european_local() {
@@ -103,6 +117,45 @@
     }
 }
 
+// The computer clock reads Monday 28 December 2026, 15:00. Five hours behind UTC that is 21:00 the
+// same Monday in Berlin, but already Tuesday 10:00 in Kiritimati, so "today" there is the 29th and
+// the next Monday is 4 January.
+TEST(PlannedMoment, ATypedDayAndTimeAreReadFromThePlacesCurrentTime) {
+    const WallSeconds now = at(2026, 12, 28, 15, 0);
+    const Location utc = local_place("Local", 0.0f);
+    const Location five_behind = local_place("Local", -5.0f);
+    const Location berlin = place("Berlin", 1.0f, kMethodEuropean);
+    const Location kiritimati = place("Kiritimati", 14.0f);
+    const struct {
+        const char* what;
+        Location place, local;
+        const char* day;
+        const char* time;
+        const char* reading;
+        WallTimeFit fit;
+    } cases[] = {
+        {"same date", berlin, five_behind, "today", "18:05", "2026-12-28 12:05",
+         WallTimeFit::exact},
+        {"next date", kiritimati, five_behind, "today", "9:00", "2026-12-28 14:00",
+         WallTimeFit::exact},
+        {"tomorrow", kiritimati, five_behind, "tomorrow", "09:00", "2026-12-29 14:00",
+         WallTimeFit::exact},
+        {"weekday", kiritimati, five_behind, "mon", "9:00", "2027-01-03 14:00",
+         WallTimeFit::exact},
+        {"skipped", berlin, utc, "2027-03-28", "0:30", "2027-03-27 23:30", WallTimeFit::skipped},
+        {"repeated", berlin, utc, "2027-10-31", "00:30", "2027-10-30 22:30",
+         WallTimeFit::repeated},
+    };
+    for (const auto& c : cases) {
+        const ShownAt shows = shown_by_record(c.place, c.local);
+        const std::optional<PlannedMoment> moment = typed_plan(c.day, c.time, shows(now), shows);
+        EXPECT_TRUE(moment.has_value()) << c.what;
+        if (!moment) continue;
+        EXPECT_EQ(shown(moment->reading), c.reading) << c.what;
+        EXPECT_STREQ(fit_name(moment->fit), fit_name(c.fit)) << c.what;
+    }
+}
+
 TEST(PlannedMoment, TheDayIsReadInThePlacesOwnCalendar) {
     // Monday 28 December 2026, 15:00 at the place.
     const WallSeconds now = at(2026, 12, 28, 15, 0);
@@ -110,20 +163,57 @@
     // Monday, 5 is four days on and 0 is six days on, both already in 2027.
     const auto weekday = [](int d) { return PlanDay{PlanDay::Kind::weekday, d}; };
     const struct {
+        const char* typed;  // a text that names the same day
         PlanDay day;
         const char* start;
     } cases[] = {
-        {PlanDay{}, "2026-12-28 00:00"},
-        {PlanDay{PlanDay::Kind::tomorrow}, "2026-12-29 00:00"},
-        {weekday(1), "2026-12-28 00:00"},  // today is a Monday
-        {weekday(5), "2027-01-01 00:00"},
-        {weekday(0), "2027-01-03 00:00"},
-        {PlanDay{PlanDay::Kind::date, 0, 2027, 1, 15}, "2027-02-15 00:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shown(day_start(c.day, now)), c.start) << c.start;
+        {"today", PlanDay{}, "2026-12-28 00:00"},
+        {"tomorrow", PlanDay{PlanDay::Kind::tomorrow}, "2026-12-29 00:00"},
+        {"Monday", weekday(1), "2026-12-28 00:00"},  // today is a Monday
+        {"fri", weekday(5), "2027-01-01 00:00"},
+        {"SUN", weekday(0), "2027-01-03 00:00"},
+        {"2027-02-15", PlanDay{PlanDay::Kind::date, 0, 2027, 1, 15}, "2027-02-15 00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(day_start(c.day, now)), c.start) << c.start;
+        const std::optional<PlanDay> parsed = parse_plan_day(c.typed);
+        EXPECT_TRUE(parsed.has_value()) << c.typed;
+        if (parsed) {
+            EXPECT_EQ(shown(day_start(*parsed, now)), c.start) << c.typed;
+        }
+    }
     // One minute before 1970 the count is -60 seconds. Dividing that by 86400 with truncation
     // would give day 0, 1 January 1970, so the day has to be rounded down.
     EXPECT_EQ(shown(day_start(PlanDay{}, at(1969, 12, 31, 23, 59))), "1969-12-31 00:00");
+}
+
+// 2028 is a leap year and 2027 is not, so only one of the two has a 29 February.
+TEST(TypedPlan, ATextThatNamesNoDayIsRefused) {
+    EXPECT_TRUE(parse_plan_day("2028-02-29").has_value());
+    for (const char* typed : {"", "yesterday", "tues", "2027-02-29", "2027-13-01", "2027-2-15"}) {
+        EXPECT_FALSE(parse_plan_day(typed).has_value()) << '"' << typed << '"';
+    }
+}
+
+// The hour may have one digit or two, the minute always two. 24:00 is refused, not taken as the
+// start of the next day.
+TEST(TypedPlan, ATimeIsAMinuteOfOneDay) {
+    const struct {
+        const char* typed;
+        int hour, minute;
+    } cases[] = {
+        {"0:00", 0, 0}, {"9:05", 9, 5}, {"09:05", 9, 5}, {"23:59", 23, 59},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TimeOfDay> time = parse_time_of_day(c.typed);
+        EXPECT_TRUE(time.has_value()) << c.typed;
+        if (!time) continue;
+        EXPECT_EQ(time->hour, c.hour) << c.typed;
+        EXPECT_EQ(time->minute, c.minute) << c.typed;
+    }
+    for (const char* typed : {"", "9", "905", "9:5", "12:", ":30", "23:60", "24:00"}) {
+        EXPECT_FALSE(parse_time_of_day(typed).has_value()) << '"' << typed << '"';
+    }
 }
 
 // Each part starts on its full hour and runs up to the next bound, so 7:59 is still fringe and
